The completion tests put an MD called my domain in the fake agent's tree because its name has a blank, but that MD has no MA. No configured name below it can therefore be completed, and a mistake in reading `my\ domain` back from the line could pass unnoticed.

Let a test choose which MAs my domain holds, leaving it without any by default. Cover completion that goes on past such a name in paths, in the words that name a MEP, after `--md`, without an agent, and where a path awaits a value. Existing checks stay as they are.

The fake agent in `StartAgent` answers each request with `test::Cfm()` and one more MD, built as an `Entry` whose only child is the leaf `id` with the value `my domain`. The blank in that name is the reason the MD exists. A shell splits words at blanks, so the name has to be offered with a backslash, and it has to be understood again when it comes back in a later completion.

The present tree serves only the first half of that. Once `my domain` is the chosen MD, there is nothing configured below it, so the correct answer to a request for its MAs is empty output. Empty output is also what I would expect if the command split `my\ domain` into two words, or looked for an MD whose name still contains the backslash. A check on that line could not distinguish a correct reading from a wrong one.

The remedy is to put something recognisable below the name. I want an MA in `my domain` whose name and MEP ids do not occur in the sample tree. There, `east` holds `blue` with the MEPs 5 and 6 and the remote MEP 7, while `west` has no MA. An MA called `red` with the configured MEP 1 and the remote MEP 2 overlaps with none of these, so a candidate shows by itself which MD it was taken from.

The simplest way would be to give `my domain` that MA in every test. I decide against it because tests that already call `StartAgent()` rely on the tree as it is. A request for MA names that mentions no MD would probably start to offer `red` as well, and its expectation would have to change. I want to add coverage without rewriting what is already pinned down.

So `StartAgent` takes a vector of MAs that defaults to empty. It inserts the `id` leaf in front of them and makes the `md` entry from the result. A call without arguments yields the same entry as today, with `id` as its only child. The lambda owns the finished entry through an init capture, which matters because the agent calls it long after `StartAgent` has returned and its parameter is gone.

A second fixture class or a second start function would also work, but either would repeat the reply building for the sake of one differing entry. Changing `test::Cfm()` is worse, because that function lives in a header that other tests may use. The parameter keeps the choice in the test that needs it, and `MaRed()` can sit in the fixture beside it.

Take the line `cfmctl show status my\ domain ` with an empty replaced word. With the present `StartAgent()`, the MD has the single child `id`, so there is no MA to offer and the output should be empty. With `StartAgent({MaRed()})`, the same MD has the children `id` and the MA `red`, and the expected output is `red ` on one line. If the backslash were misread, `red` would be missing and the check would fail.

The MEP ids work the same way. For `cfmctl watch my\ domain red ` I expect the lines `1 ` and `2 `, because the MEPs offered for `--md east` are 5, 6 and 7, and 7 is only a remote MEP there. In a path the rule differs: below `md{east}/ma{blue}/mep{` just 5 and 6 are offered, since a remote MEP is not a list entry. The path check for `my domain` therefore expects `mep{1}` alone. The ids 1 and 2 are in the same order whether the command sorts them or puts the configured ones first, so the expectation does not depend on that detail.

Quoting has two forms worth covering after the name is finished. A user may type `my\ domain` or `'my domain'`, and both mean one word, so both lines have to lead to `red`. In a path there is also the quote that is still open, as in `'md{my domain}/ma{`. There the candidate must repeat the name without a backslash, while the unquoted path must keep it. I check an open quote only with a list entry, because an entry has no trailing blank. How a finished word should end inside an open quote is a separate question that I do not want to settle by guessing.

Each of the three agent tests also asks about `east` or about an MA that does not belong to the chosen MD. With two MAs in different MDs, `east` must still lead to `blue` alone, and neither `watch my\ domain blue ` nor `--md my\ domain --ma b` may offer anything. These lines catch a command that ignores the MD when it cannot make sense of it and offers every name instead, which a check for `red` alone might describe less clearly when it fails.

I deliberately do not check `--ma` without `--md` on the fuller tree. I expect it to offer the names of every MD, but that concerns collecting names across MDs and not reading a name with a blank, so it still has to be checked elsewhere if someone wants it fixed. The new cases stay with lines on which `my domain` or `east` is chosen, or in which `my domain` itself is being completed.

Two cases need no agent. The model already supplies `level` below a name that nobody has configured, so `md{my\ domain}/l` must become `md{my\ domain}/level `, and a partial name such as `md{my\ d` has no candidates because names come from the agent. Where a path awaits a value, the blank matters in another way. If it split the path, `10` would no longer be the word after it, and `10s` and `10min` would not be offered. I check `set` with the backslash and with closed quotes, and `edit create` with a direction, which has the values `up` and `down`.

The comment at the top of the file describes the tree that `StartAgent` provides, so it has to say that `my domain` has no MA unless the test passes one. The comment above the function needs the same information. Nothing outside the fixture and its tests has to change, since `Entry`, `Leaf` and `Element` already build all that `MaRed()` needs. The checks compare complete output as the others do, so a surplus candidate or a lost trailing blank also makes them fail.

@@ -4,7 +4,7 @@
  * candidate ends the word. Completed entries such as md{east} have no trailing blank, so the path
  * can go on, and :files asks the shell for file names instead. Tests that complete configured
  * names first call StartAgent, whose fake agent answers every request with the sample tree plus an
- * MD called my domain.
+ * MD called my domain. That MD has no MA unless the test passes StartAgent the MAs it shall hold.
  */
 #include "command_fixture.h"
 #include "fakes.h"
@@ -17,14 +17,25 @@
 
 class Complete : public test::CommandTest {
  protected:
-  // An agent with the sample configuration and an MD whose name has a blank.
-  void StartAgent() {
+  // An MA with the configured MEP 1 and the remote MEP 2. The sample tree has neither its name nor
+  // these ids, so a candidate shows which MD it comes from.
+  static TreeNode MaRed() {
+    return test::Entry(
+        "ma", {test::Leaf("id", "red"), test::Leaf("ccm-interval", "10s"),
+               test::Element("remote-meps", "2"),
+               test::Entry("mep", {test::Leaf("id", "1"), test::Leaf("interface", "ge1"),
+                                   test::Leaf("direction", "down")})});
+  }
+
+  // An agent with the sample configuration and an MD whose name has a blank, which holds `mas`.
+  void StartAgent(std::vector<TreeNode> mas = {}) {
     // The agent is optional, so tests that never call StartAgent have no socket, and completion
     // must fall back to the model or print nothing.
     agent_.emplace(Directory());
-    agent_->on_request = [](const cfm::agent::Request&) {
+    mas.insert(mas.begin(), test::Leaf("id", "my domain"));
+    agent_->on_request = [md = test::Entry("md", std::move(mas))](const cfm::agent::Request&) {
       TreeNode cfm = test::Cfm();
-      cfm.children.push_back(test::Entry("md", {test::Leaf("id", "my domain")}));
+      cfm.children.push_back(md);
       cfm::agent::Reply reply;
       *reply.mutable_node() = test::ToNode(test::Root(cfm));
       return reply;
@@ -62,6 +73,20 @@
             "md{east}/ma{blue}/mep{5}\nmd{east}/ma{blue}/mep{6}\n");
 }
 
+TEST_F(Complete, OffersWhatIsConfiguredBelowANameWithABlank) {
+  StartAgent({MaRed()});
+  // The name that is already typed keeps its backslash in the candidate.
+  EXPECT_EQ(Completed("cfmctl get md{my\\ domain}/ma{", "md{my\\ domain}/ma{"),
+            "md{my\\ domain}/ma{red}\n");
+  // The remote MEP is no entry of the list, so only the configured one is offered.
+  EXPECT_EQ(Completed("cfmctl delete md{my\\ domain}/ma{red}/mep{", "md{my\\ domain}/ma{red}/mep{"),
+            "md{my\\ domain}/ma{red}/mep{1}\n");
+  // Inside an open single quote the name has no backslash, neither typed nor offered.
+  EXPECT_EQ(Completed("cfmctl get 'md{my domain}/ma{", "md{my domain}/ma{"),
+            "md{my domain}/ma{red}\n");
+  EXPECT_EQ(Completed("cfmctl get md{east}/ma{", "md{east}/ma{"), "md{east}/ma{blue}\n");
+}
+
 TEST_F(Complete, OffersTheNamesOfMepsWordByWord) {
   StartAgent();
   // The blank in my domain gets a backslash because the shell would otherwise split the word
@@ -75,12 +100,38 @@
   EXPECT_EQ(Completed("cfmctl watch east blue 5 ", ""), "");
 }
 
+TEST_F(Complete, GoesOnWordByWordAfterANameWithABlank) {
+  StartAgent({MaRed()});
+  EXPECT_EQ(Completed("cfmctl show status m", "m"), "my\\ domain \n");
+  EXPECT_EQ(Completed("cfmctl show status my\\ d", "my\\ d"), "my\\ domain \n");
+  // With a backslash or in quotes the name is one word, so the next word is the MA.
+  EXPECT_EQ(Completed("cfmctl show status my\\ domain ", ""), "red \n");
+  EXPECT_EQ(Completed("cfmctl show status 'my domain' ", ""), "red \n");
+  EXPECT_EQ(Completed("cfmctl show status east ", ""), "blue \n");
+  EXPECT_EQ(Completed("cfmctl watch my\\ domain red ", ""), "1 \n2 \n");
+  // The MA blue is in east, so it has no MEPs here.
+  EXPECT_EQ(Completed("cfmctl watch my\\ domain blue ", ""), "");
+  EXPECT_EQ(Completed("cfmctl watch my\\ domain red 1 ", ""), "");
+}
+
 TEST_F(Complete, OffersTheNamesOfMepsAsOptions) {
   StartAgent();
   EXPECT_EQ(Completed("cfmctl clear-statistics --md e", "e"), "east \n");
   EXPECT_EQ(Completed("cfmctl clear-statistics --ma ", ""), "blue \n");
   EXPECT_EQ(Completed("cfmctl clear-statistics --md west --ma ", ""), "");
   EXPECT_EQ(Completed("cfmctl clear-statistics --md east --mep ", ""), "5 \n6 \n7 \n");
+}
+
+TEST_F(Complete, TakesANameWithABlankFromAnOption) {
+  StartAgent({MaRed()});
+  EXPECT_EQ(Completed("cfmctl clear-statistics --md m", "m"), "my\\ domain \n");
+  EXPECT_EQ(Completed("cfmctl clear-statistics --md my\\ domain --ma ", ""), "red \n");
+  EXPECT_EQ(Completed("cfmctl clear-statistics --md 'my domain' --ma ", ""), "red \n");
+  EXPECT_EQ(Completed("cfmctl clear-statistics --md east --ma ", ""), "blue \n");
+  // The MA blue is in east, so it is not offered for my domain.
+  EXPECT_EQ(Completed("cfmctl clear-statistics --md my\\ domain --ma b", "b"), "");
+  EXPECT_EQ(Completed("cfmctl clear-statistics --md my\\ domain --mep ", ""), "1 \n2 \n");
+  EXPECT_EQ(Completed("cfmctl clear-statistics --md my\\ domain --ma red --mep ", ""), "1 \n2 \n");
 }
 
 TEST_F(Complete, OffersConditions) {
@@ -92,12 +143,23 @@
 TEST_F(Complete, OffersNodesOfTheModelWithoutAnAgent) {
   EXPECT_EQ(Completed("cfmctl get md{new}/l", "md{new}/l"), "md{new}/level \n");
   EXPECT_EQ(Completed("cfmctl get md{e", "md{e"), "");
+  // The same holds for a name with a blank: the model knows what is below it, but not the name.
+  EXPECT_EQ(Completed("cfmctl get md{my\\ domain}/l", "md{my\\ domain}/l"),
+            "md{my\\ domain}/level \n");
+  EXPECT_EQ(Completed("cfmctl get md{my\\ d", "md{my\\ d"), "");
 }
 
 TEST_F(Complete, OffersValuesWhereAPathAwaitsOne) {
   // Only the allowed interval texts that begin with 10 are offered.
   EXPECT_EQ(Completed("cfmctl set md{e}/ma{b}/ccm-interval 10", "10"), "10s \n10min \n");
   EXPECT_EQ(Completed("cfmctl edit create md{e}/ma{b}/mep{1}/direction ", ""), "up \ndown \n");
+  // A blank in a name does not end the path, so the word after the path is still its value.
+  EXPECT_EQ(Completed("cfmctl set md{my\\ domain}/ma{red}/ccm-interval 10", "10"),
+            "10s \n10min \n");
+  EXPECT_EQ(Completed("cfmctl set 'md{my domain}/ma{red}/ccm-interval' 10", "10"),
+            "10s \n10min \n");
+  EXPECT_EQ(Completed("cfmctl edit create md{my\\ domain}/ma{red}/mep{1}/direction ", ""),
+            "up \ndown \n");
   // After a full path the next word begins a new operation, so cr completes to create.
   EXPECT_EQ(Completed("cfmctl edit delete md{e}/ma{b}/mep{1}/direction cr", "cr"), "create \n");
 }
